When a request or reply body fails to decode through the manifest, the exception gives only the reason, such as "Unknown type code". It does not say which service, script or message type was being decoded, so a failing test or test server leaves the reader guessing. Asking a known service for a message it does not have gives the id but not the script. Please make these errors identify the service by id and path, and have decode failures also give the request or response type and the body length. Exception types, Thrift error codes and the current wording must survive inside the new texts.

The manifest is the place where a bare service id turns into a path and a pair of codecs, so it knows exactly what a body is supposed to be. That knowledge is lost when something goes wrong. `decodeRequest` and `decodeResponse` both end by returning the result of the codec's `decode`, and whatever the codec throws goes straight to the caller. The codec works on one record type and has no idea which service it is serving, so its exception cannot say.

Take a Game entry with id 900 and `pathName` "calcMatch", whose reply body is the six bytes "<html>". The bounded reader refuses the first byte because '<' names no type, and throws a `TProtocolException` of type `INVALID_DATA` with the text "Unknown type code". Today `decodeResponse` passes on exactly that text. With the new code the exception is still a `TProtocolException` of type `INVALID_DATA`, but its text reads "service 900 (/ferv/calcMatch.php) response", then the codec's type name, then ", 6 bytes: Unknown type code".

The missing-message case is milder, because it already gives the id. For a Game entry with id 901, `pathName` "ping" and no request codec, `decodeRequest` throws `std::out_of_range` with "service 901 has no request". The id alone still sends the reader to the rows to find out which script that is. The new text is "service 901 has no request (/ferv/ping.php)". I put the path at the end so that the present sentence stays whole at the start, in case something matches on it.

The context belongs here rather than in the codec. A codec can be shared: services 305 and 306 both use the messages of `callHelp`, so a type name alone would not tell them apart, and the codec would need a service id that it has no other use for. Leaving it to callers is no better, since each of them would have to look the entry up again and build the same sentence. The decoding methods already hold the entry when the failure passes through them.

The exception type is the part I must not disturb. The manifest promises the Thrift exception of a failed decode, and a caller may well tell a short body from a malformed one by class and by `getType()`. Wrapping everything in a `std::runtime_error` would be shorter but would break that. So `decodeNamed` catches `TTransportException` and `TProtocolException` separately, and throws a new exception of the same class with the same type code and the longer text. Two handlers are needed because neither class derives from the other, and catching their common base would lose the distinction.

Anything else that leaves the codec, such as `std::bad_alloc`, passes through untouched. It says nothing about the body, and building a longer string just after an allocation has failed would be a poor idea. The original reason comes from `what()`, not from a stored message, because the Thrift exceptions supply a default description there when they were thrown without a text. The bounded reader does throw some that way, for example for a negative count, so the part after the colon should still say something useful.

The text includes the role as well as the type name. The type name says which record was expected, while the role says which side of the exchange was being read, and with shared types neither one reliably implies the other. The length is worth having because an empty or very short body is a common cause of a failed read, and the number shows it at once. The contents of the body stay out: a request carries client info, token included, and an exception text easily ends up in some output. The id, path, type name and length reveal none of that.

A successful decode does no extra work with strings. The description is built only inside the handlers, so a test server that decodes many bodies never constructs a path for the good ones. `makeResponse` has no decoding step, so it changes only in the text it throws when the service has no response. An unknown id is a separate case: there is no entry and therefore no path to report, so the call to `require` at the top of each method stays as it is.

The three methods need the same sentence for an absent message, so I give it one helper, `refuseAbsent`, which takes the role as a word. It is marked `[[noreturn]]`, which keeps the methods easy to read as a check followed by the real work. The helpers are local to this source file, so callers compile against the same interface as before. The two Thrift exception headers are included directly because this code now names those classes itself. The opening comment also needs a sentence on what the exceptions now carry.

Existing tests expect `std::out_of_range` for a service without the requested message and for an unknown id, and both still hold. A new test should decode a body starting with '<' as the response of service 1306, and check that it throws `TProtocolException` with `INVALID_DATA` and a text containing the id, the entry's `path()` and "Unknown type code". A second should pass an empty body and check that the class is still `TTransportException`, probably with the end-of-file type. A third should check that the absent-message text starts with the present wording and ends with the path in parentheses.

@@ -2,12 +2,16 @@
  * Builds the table of services once from the rows each group adds, then answers lookups by service
  * id. Requests and replies are decoded, and empty responses made, through the codecs stored in the
  * entry found. A lookup by find reports an unknown id as nullptr, while the decoding and making
- * methods go through require and throw.
+ * methods go through require and throw. What they throw for a known id names the service and its
+ * path; a failed decode also names the message type and keeps its Thrift exception type.
  */
 #include "idl/calls/CallManifest.h"
 
 #include <stdexcept>
 #include <utility>
+
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "idl/calls/CallRows.h"
 
@@ -26,6 +30,43 @@
 
 // A Game entry named "calcMatch" gives "/ferv/" + "calcMatch" + ".php", so "/ferv/calcMatch.php".
 std::string CallEntry::path() const { return std::string(hostFolder(host)) + pathName + ".php"; }
+
+namespace {
+
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
+
+// Throws for a known service that lacks the message asked for; role is "request" or "response".
+[[noreturn]] void refuseAbsent(const CallEntry& entry, const char* role) {
+    throw std::out_of_range("service " + std::to_string(entry.serviceId) + " has no " + role +
+                            " (" + entry.path() + ")");
+}
+
+// The text of a failed decode: what was being decoded, then the reader's own reason. The body's
+// bytes stay out of it, since a request holds the client info.
+std::string decodeFailure(const CallEntry& entry, const MessageCodec& codec, const char* role,
+                          int length, const char* reason) {
+    return "service " + std::to_string(entry.serviceId) + " (" + entry.path() + ") " + role + " " +
+           codec.typeName + ", " + std::to_string(length) + " bytes: " + reason;
+}
+
+// Decodes through the codec. A Thrift exception is thrown again as the same class with the same
+// type code, so callers can still tell a short body from a malformed one; any other exception
+// passes through as it is.
+std::unique_ptr<CallMessage> decodeNamed(const CallEntry& entry, const MessageCodec& codec,
+                                         const char* role, const uint8_t* bytes, int length) {
+    try {
+        return codec.decode(bytes, length);
+    } catch (const TTransportException& ex) {
+        throw TTransportException(ex.getType(),
+                                  decodeFailure(entry, codec, role, length, ex.what()));
+    } catch (const TProtocolException& ex) {
+        throw TProtocolException(ex.getType(),
+                                 decodeFailure(entry, codec, role, length, ex.what()));
+    }
+}
+
+}  // namespace
 
 const CallManifest& CallManifest::shared() {
     // A function-local static: the lambda runs once, even when several threads make the first call
@@ -76,22 +117,19 @@
     const CallEntry& e = require(serviceId);
     // A known id can still lack a request codec, as heartbeat services do; it throws the same
     // exception type as an unknown id, with a different message.
-    if (!e.request.present())
-        throw std::out_of_range("service " + std::to_string(serviceId) + " has no request");
-    return e.request.decode(bytes, length);
+    if (!e.request.present()) refuseAbsent(e, "request");
+    return decodeNamed(e, e.request, "request", bytes, length);
 }
 
 std::unique_ptr<CallMessage> CallManifest::makeResponse(int32_t serviceId) const {
     const CallEntry& e = require(serviceId);
-    if (!e.response.present())
-        throw std::out_of_range("service " + std::to_string(serviceId) + " has no response");
+    if (!e.response.present()) refuseAbsent(e, "response");
     return e.response.make();
 }
 
 std::unique_ptr<CallMessage> CallManifest::decodeResponse(int32_t serviceId, const uint8_t* bytes,
                                                           int length) const {
     const CallEntry& e = require(serviceId);
-    if (!e.response.present())
-        throw std::out_of_range("service " + std::to_string(serviceId) + " has no response");
-    return e.response.decode(bytes, length);
+    if (!e.response.present()) refuseAbsent(e, "response");
+    return decodeNamed(e, e.response, "response", bytes, length);
 }
